The scheduler window's tests leave the edges of a run loosely covered. They should also pin down:

- a second "Stop Scheduler!" after the run is over;
- a run without a log that ends by itself;
- a halted run, which must stay open, send no later instruction and count as ended only once stopped;
- a run that crosses midnight and uses up its loops;
- an editor closed without activating, which must start no run.

A mistake in any of these would leave the operator with a wrong picture of what the device is being told. The program's behaviour and the existing checks stay as they are.

The weak spot here is what happens around the end of a run, not its ordinary middle. The tray test stops a run once and then looks at the wire, the questions and the `ended` spy. The run without a log is followed until its two `T4` frames have arrived, and the test finishes there. The halted run is checked for its error message, for a visible window and for a working stop button. Each of these leaves room for a fault just past the last check.

The halted run matters most. Its script loads a paradigm from `/no/such/folder/p.kr9` and would trigger channel 1 five seconds later. Today the test proves that `Run().Halted()` becomes true, that one error is shown and that the window stays visible. If the engine halted but left its alarm armed, those checks would still pass, although the stimulator could receive `T1` after a failure. That is the kind of mistake a scheduler test should catch.

So while the run is halted I check that it is still active, that `Timer->Elapse(Clock)` returns false, and that no frame beginning with `T` has reached the device. `Elapse` delivers a pending check or reports that none is pending, so false means that no alarm is waiting for the trigger. I also check that `HaltReason()` carries the same path as the error box. The engine's contract says that a halted run stays active with the alarm off and keeps the message of its error, so these expectations describe the program as it stands.

The same place should separate halting from ending. A spy on `RunEnded`, created before the script is activated, must count 0 while the run is halted and 1 after the stop button is clicked. Calling `Scheduler->close()` just before the existing visibility check makes that check stronger: the window has to survive the close command in the halted state too. The existing checks after the click stay in force.

For the tray, I choose "Stop Scheduler!" a second time once the checks after the first stop have been made. Triggering it twice in a row would be shorter, but then the second choice could hide a first one that did not fully work. In this order the first stop is still judged on its own. The existing checks for no questions and for `ended.size()` equal to 1 then cover both choices. A command that toggled the run instead of stopping it would fail on `Run().Active()`.

The run without a log gets two checks at its end: the window and the tray icon must both be hidden. This run ends by itself and has no log file to close, so a slip in that path could leave a window on the screen for a run that is over. The `T4` frames alone would not reveal it.

The midnight case needs a test of its own, because the fake clock has to be set before the script is activated. With the clock at 23:59:55 on 1 June and the default delay of one second, the start is 23:59:56. The script triggers channel 1 and then, at offset 10 s, jumps back to the trigger with a count of 2. After the first trigger, the next event must be at 00:00:06 on 2 June, and the last trigger falls due at 00:00:16. I compare `NextEventMs()` with a full date-time, because a comparison by time of day alone could not tell one day from the other.

That script also uses up both loops, so the device must receive `T1` three times and the run must end without a stop. For the final moment I allow a lateness between 0 and `AlarmCurrency` milliseconds instead of demanding equality. Firing early is always wrong, whereas a few milliseconds of lateness is not what this case is about. I leave the log's text out of it, since the format of its lines is a separate matter.

The last case is a run that never begins. I let a short script run to its end first, so the editor holds one line that it could start again. Then I open the editor and close it with `BitBtn1`. The run must stay inactive, the window hidden and the timer idle, no new `T` frame may be sent, and `RunEnded` must still have been emitted once only. Opening an editor without any script would be a weaker test, because there would be nothing to start by mistake.

Both new tests assert that the run is active straight after `Activate`. Without that, waiting for `!Run().Active()` would succeed at once if the script had never started, and the wait would prove nothing. Everything runs on the fake clock and the simulated device, as in the other cases, so the extra checks need no real waiting for alarms.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(Timer->Elapse(Clock));
     ASSERT_TRUE(WaitForWire(2));
     EXPECT_EQ(FramesStarting("T"), std::vector<std::string>(2, "T1"));
+    // Chosen again with the run already over, the command does nothing more.
+    TrayAction(QStringLiteral("Stop Scheduler!"))->trigger();
+    EXPECT_FALSE(Run().Active());
+    EXPECT_FALSE(Scheduler->isVisible());
     EXPECT_EQ(Dialogs->Questions, QStringList()); // stopped without a question
 
     // The log: one line per trigger, due at the start and 10 s later.
@@ -105,11 +109,15 @@
     ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
     ASSERT_TRUE(WaitForWire(2));
     EXPECT_EQ(FramesStarting("T"), std::vector<std::string>(2, "T4"));
+    // Ended by itself, with no log to close: the window and the icon hide.
+    EXPECT_FALSE(Scheduler->isVisible());
+    EXPECT_FALSE(InScheduler<QSystemTrayIcon>("TrayIcon")->isVisible());
 }
 
 TEST_F(SchedulerFixture, AFailedInstructionKeepsTheWindowUntilStoppedAndAFailedStartHidesIt)
 {
     StartWindows();
+    QSignalSpy ended(Scheduler.get(), &TfrmScheduler::RunEnded);
     Activate("00:00:00:Load Paradigm /no/such/folder/p.kr9\r\n00:00:05:Trigger Channel 1\r\n");
 
     // A failing instruction: its message once, the window stays with its
@@ -118,8 +126,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors().isEmpty(); }, 2000));
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("/no/such/folder/p.kr9")));
+    EXPECT_TRUE(Run().HaltReason().contains(QStringLiteral("/no/such/folder/p.kr9")));
+    // Halted, not over: no alarm is left for the trigger 5 s later, and the
+    // close command does nothing.
+    EXPECT_TRUE(Run().Active());
+    EXPECT_FALSE(Timer->Elapse(Clock));
+    EXPECT_TRUE(FramesStarting("T").empty());
+    EXPECT_EQ(ended.size(), 0);
+    Scheduler->close();
     EXPECT_TRUE(Scheduler->isVisible());
     QTest::mouseClick(InScheduler<QPushButton>("btnScheduler"), Qt::LeftButton);
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(Scheduler->isVisible());
     EXPECT_FALSE(Run().Active());
 
@@ -131,4 +148,51 @@
     EXPECT_FALSE(Run().Active());
 }
 
+TEST_F(SchedulerFixture, ARunOverMidnightUsesUpItsLoopsAndHidesTheWindowByItself)
+{
+    StartWindows();
+    const QDateTime midnight(QDate(2026, 6, 2), QTime(0, 0));
+    Clock.Set(midnight.addSecs(-5));
+    QSignalSpy ended(Scheduler.get(), &TfrmScheduler::RunEnded);
+    Activate("00:00:00:Trigger Channel 1\r\n00:00:10:Jump To Time 00:00:00 Counting 2 Loops\r\n");
+    ASSERT_TRUE(Run().Active());
+    EXPECT_EQ(Run().StartTime(), midnight.addSecs(-4));
+
+    // The jump leads back to the trigger 10 s on: a moment of the next day.
+    ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 1; }));
+    EXPECT_EQ(Run().NextEventMs(), midnight.addSecs(6).toMSecsSinceEpoch());
+
+    // Both loops done, the run ends with its last trigger.
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    const qint64 lateness = midnight.addSecs(16).msecsTo(Clock.Now());
+    EXPECT_GE(lateness, 0);
+    EXPECT_LE(lateness, qint64(TRunEngine::AlarmCurrency));
+    EXPECT_FALSE(Scheduler->isVisible());
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_TRUE(WaitForWire(3));
+    EXPECT_EQ(FramesStarting("T"), std::vector<std::string>(3, "T1"));
+}
+
+TEST_F(SchedulerFixture, AnEditorClosedWithoutActivatingStartsNoRun)
+{
+    StartWindows();
+    QSignalSpy ended(Scheduler.get(), &TfrmScheduler::RunEnded);
+    // A whole run first, so that the editor holds a script it could start.
+    Activate("00:00:00:Trigger Channel 1\r\n");
+    ASSERT_TRUE(Run().Active());
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    ASSERT_TRUE(WaitForWire(1));
+    ClearWire();
+
+    ChooseScheduler([&] {
+        EXPECT_EQ(Editor->Lines().Count(), 1);
+        QTest::mouseClick(InEditor<QPushButton>("BitBtn1"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Run().Active());
+    EXPECT_FALSE(Scheduler->isVisible());
+    EXPECT_FALSE(Timer->Elapse(Clock));
+    EXPECT_TRUE(FramesStarting("T").empty());
+    EXPECT_EQ(ended.size(), 1);
+}
+
 } // namespace
